The TCP stack tests hide a dead connection and say little when they fail. After a successful login they only check that the next request is not refused, and a request that gets no reply also passes. A connection that was never made or accepted is reported, yet the test goes on with it.

Make the check after a login require a real answer, and end a test at once when its connection fails. Failures of the connection, disconnection, status, close-authentication and login checks should report the details available: port, server state, reply received, or why the connection broke.

The weakness starts in `RefusedForLogin`. It sends the running-message-name request, throws away the result of `J4` with a `(void)` cast, and returns true only when the reply has eight bytes, carries `kUnAuthenticated` in byte 1 and the request's code in byte 2. Everything else gives false, so false covers both a request that was answered and a request that got no reply.

That matters where the tests expect false. In `ALoginDoesNotCarryOverToTheNextConnection`, the check after the login is `EXPECT_FALSE(RefusedForLogin(first))`. Suppose the sign accepts the login and then drops the connection. `J4` returns `kNoReply`, which is -1, `reply` stays empty, the size comparison fails and the function returns false. The check passes although the logged-in client was never served.

The loop in `TheClientsLoginIsTheOneTheSignChecks` has the same hole. It compares `c.code != CZ40ApplicationLayer::kJ4Done` with the result of `RefusedForLogin(client)`. When the expected code is `kJ4Done`, the left side is false, and an unanswered request gives false on the right side too, so the two are equal and the case passes.

The opposite direction is sound but hard to read. Where a refusal is expected and nothing comes back, `EXPECT_TRUE` does fail, but the output only says that the value was false. Whether the request was served, answered by something else or lost with the connection has to be found out with a debugger. The client already knows all of this: `J4` returns a code and fills in the reply, and `CFdChannel::Failure` keeps the reason why a channel broke.

I therefore split the question in two. `RefusedForLogin` keeps its condition on the reply exactly as it is, and a new `ServedAfterLogin` holds when `J4` returns a result code, that is, a value of zero or more. `kNoReply` and `kBadReply` are both negative, so neither a lost reply nor a refusal can count as service. I do not require result 0, because the tests are about the login and not about whether a message happens to be running.

This is stricter than before and still follows from what the program promises. The J4 replies begin with 0x80, the command's code and a result code, and the client returns that third byte when the reply belongs to its command. A logged-in request for the running message's name therefore gives a value from 0 to 255. I rely on the sign answering this request in the test set-up as well, which it probably does, since the application layer describes a fixed-size reply for it.

Both functions return `::testing::AssertionResult` instead of `bool`. An alternative is to keep `bool` and attach a message at every call, but the reply and the result code are local to the function, so they would have to be passed out first. A three-valued enum would separate the outcomes too, yet a failure would then print a bare number. With `AssertionResult` the explanation is built where the facts are, and `EXPECT_TRUE` prints it.

For the dropped connection above, the new check fails with "the request was not served: no valid reply; the sign closed the connection", provided that the channel saw an orderly close. When the request is served with result 0, the old function returns false because byte 1 is not `kUnAuthenticated`, and the new one succeeds because `nResult` is 0. A healthy sign therefore passes in both versions, and only the broken one changes its outcome.

The text comes from two small helpers. `DescribeReply` separates no valid reply, a reply that is not this command's, and a result code, and for the last two it adds the size and the bytes through `::testing::PrintToString`. `ChannelState` turns `Failure()` into words. The value `kPeerClosed` is -1 and no error number, so it needs its own branch before `std::strerror`. A value of 0 is worded as no failure noted, since a time-out also leaves it at 0 and does not prove that the sign is well. `std::strerror` is the reason for including `<cstring>`.

`Connect` has a related problem. It reports a negative descriptor with `EXPECT_GE`, which is not fatal, then still waits for the server thread and hands back a channel that cannot work. The test carries on and collects further failures that are only consequences of the first. The wait for `m_nConnected` can also fail, and the caller gets the channel in that case as well.

I let `Connect` return null after reporting either failure, and each caller checks the pointer with `ASSERT_TRUE` before it builds a `CClient`. A fatal assertion inside `Connect` is not possible, because those macros need a function that returns `void`. In the table loop, this means that a failed connection ends the remaining cases too. I accept that, because `ConnectTcp` retries for up to ten seconds by default and the later cases depend on the same listener.

The two connection failures get different texts. The first names the firmware's port and the host port, for example 3001 and 3001 plus the process's offset, because a clash on the host side is only visible in the second number. The second says that the connection exists but was not accepted, and adds the port, `m_nConnected` and `m_nRelisten` of server record 0. `WaitDisconnected` adds the same state. The record belongs to the server threads, so I read it through `OnCpu`, as the tests do for other shared state, and build the string outside that call.

In `TheNextPeerGetsItsOwnAnswerNotThePreviousPeersStoredReply`, the expected values stay 0 and 8. If the stored status record came back, the first check would report only -2 today, which is `kBadReply`. With the description attached, it also says that the reply is not this command's, gives its 128 bytes as the size and prints the first of them, so the cause can be read directly. I keep the result in a variable because both the comparison and the message need it.

The streamed operands are evaluated only when a check fails, so a passing run does no additional reads of the server record and no string building for them. What the tests should pin down is unchanged apart from the stricter point: a login opens the connection it was made on, which an actual answer now proves, and a new or refused peer still gets the eight-byte refusal. The passwords, the methods, the expected codes and the order of the requests stay as they are in these tests.

@@ -7,6 +7,7 @@
 // checks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -146,17 +147,41 @@
         CNetCommTest::TearDown();
         m_pStack.reset();
     }
-    // A connected client channel; the server thread has accepted it.
+    // What the server thread's record holds, for a failure message.
+    static std::string ServerState()
+    {
+        ULONG nPort = 0;
+        ULONG nConnected = 0;
+        ULONG nRelisten = 0;
+        OnCpu([&] {
+            const ServerRecord& record = server_thread_array[0];
+            nPort = record.m_nPort;
+            nConnected = record.m_nConnected;
+            nRelisten = record.m_nRelisten;
+        });
+        return "server record 0 has port " + std::to_string(nPort) + ", m_nConnected " +
+               std::to_string(nConnected) + ", m_nRelisten " + std::to_string(nRelisten);
+    }
+    // A connected client channel; the server thread has accepted it. Null, with the failure
+    // reported, when the connection was not made or not accepted.
     std::unique_ptr<z40client::CFdChannel> Connect()
     {
-        auto pChannel = std::make_unique<z40client::CFdChannel>(z40client::ConnectTcp(uint16_t(Port(kZ40Port))));
-        EXPECT_GE(pChannel->Fd(), 0);
-        EXPECT_TRUE(nettest::WaitOnCpu([] { return server_thread_array[0].m_nConnected == 1; }));
+        const int nHostPort = Port(kZ40Port);
+        auto pChannel = std::make_unique<z40client::CFdChannel>(z40client::ConnectTcp(uint16_t(nHostPort)));
+        if (pChannel->Fd() < 0) {
+            ADD_FAILURE() << "no connection to port " << kZ40Port << " (host port " << nHostPort << ")";
+            return nullptr;
+        }
+        if (!nettest::WaitOnCpu([] { return server_thread_array[0].m_nConnected == 1; })) {
+            ADD_FAILURE() << "connected to host port " << nHostPort << " but not accepted: " << ServerState();
+            return nullptr;
+        }
         return pChannel;
     }
     void WaitDisconnected()
     {
-        EXPECT_TRUE(nettest::WaitOnCpu([] { return server_thread_array[0].m_nConnected == 0; }));
+        EXPECT_TRUE(nettest::WaitOnCpu([] { return server_thread_array[0].m_nConnected == 0; }))
+            << "the server thread still holds the connection: " << ServerState();
     }
 
     std::unique_ptr<CZ40TcpStack> m_pStack;
@@ -165,29 +190,72 @@
 
 }  // namespace
 
-// True when the client's J4 request is refused for want of a login (0x80, 25, the code).
-bool RefusedForLogin(CClient& client)
+namespace {
+
+// Why the channel failed, if it did, for a failure message.
+std::string ChannelState(const z40client::CFdChannel& channel)
+{
+    const int nFailure = channel.Failure();
+    if (nFailure == 0)
+        return "no failure noted on the connection";
+    if (nFailure == z40client::kPeerClosed)
+        return "the sign closed the connection";
+    return std::string("the connection failed: ") + std::strerror(nFailure);
+}
+
+// What a J4 request brought back, for a failure message.
+std::string DescribeReply(int nResult, const Bytes& reply)
+{
+    if (nResult == z40client::kNoReply)
+        return "no valid reply";
+    const std::string sKind = nResult == z40client::kBadReply ? std::string("not this command's reply")
+                                                              : "result code " + std::to_string(nResult);
+    return sKind + ", " + std::to_string(reply.size()) + " bytes " + ::testing::PrintToString(reply);
+}
+
+// Succeeds when the client's J4 request is refused for want of a login (0x80, 25, the code).
+::testing::AssertionResult RefusedForLogin(CClient& client, const z40client::CFdChannel& channel)
 {
     Bytes reply;
-    (void)client.J4(z40client::kJ4RunningMessageName, 0, {}, &reply);
-    return reply.size() == 8 && reply[1] == CZ40ApplicationLayer::kUnAuthenticated &&
-           reply[2] == z40client::kJ4RunningMessageName;
-}
+    const int nResult = client.J4(z40client::kJ4RunningMessageName, 0, {}, &reply);
+    if (reply.size() == 8 && reply[1] == CZ40ApplicationLayer::kUnAuthenticated &&
+        reply[2] == z40client::kJ4RunningMessageName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request was not refused for want of a login: "
+                                         << DescribeReply(nResult, reply) << "; " << ChannelState(channel);
+}
+
+// Succeeds when the same request gets its own reply, whatever the result code; silence is no service.
+::testing::AssertionResult ServedAfterLogin(CClient& client, const z40client::CFdChannel& channel)
+{
+    Bytes reply;
+    const int nResult = client.J4(z40client::kJ4RunningMessageName, 0, {}, &reply);
+    if (nResult >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request was not served: " << DescribeReply(nResult, reply)
+                                         << "; " << ChannelState(channel);
+}
+
+}  // namespace
 
 TEST_F(Z40TcpStackTest, TheNextPeerGetsItsOwnAnswerNotThePreviousPeersStoredReply)
 {
     {
         auto pChannel = Connect();
+        ASSERT_TRUE(pChannel != nullptr);
         CClient first(*pChannel);
         Bytes record;
-        ASSERT_TRUE(first.Status(record));   // tag 0x00; its 128-byte reply is the stored frame
+        // Tag 0x00; its 128-byte reply is the stored frame.
+        ASSERT_TRUE(first.Status(record)) << ChannelState(*pChannel);
     }
     WaitDisconnected();
     auto pChannel = Connect();
+    ASSERT_TRUE(pChannel != nullptr);
     CClient next(*pChannel);
     Bytes reply;
     // The same first tag: taken for a repeat, it would be answered with the status record.
-    EXPECT_EQ(0, next.J4(z40client::kJ4CloseAuthentication, 0, {}, &reply));
+    const int nResult = next.J4(z40client::kJ4CloseAuthentication, 0, {}, &reply);
+    EXPECT_EQ(0, nResult) << DescribeReply(nResult, reply) << "; " << ChannelState(*pChannel);
     EXPECT_EQ(8u, reply.size());
 }
 
@@ -203,15 +271,17 @@
     });
     {
         auto pChannel = Connect();
+        ASSERT_TRUE(pChannel != nullptr);
         CClient first(*pChannel);
-        EXPECT_TRUE(RefusedForLogin(first));
-        ASSERT_EQ(0, first.Login(1, 60, "secret"));
-        EXPECT_FALSE(RefusedForLogin(first));
+        EXPECT_TRUE(RefusedForLogin(first, *pChannel));
+        ASSERT_EQ(0, first.Login(1, 60, "secret")) << ChannelState(*pChannel);
+        EXPECT_TRUE(ServedAfterLogin(first, *pChannel));
     }
     WaitDisconnected();
     auto pChannel = Connect();
+    ASSERT_TRUE(pChannel != nullptr);
     CClient next(*pChannel);
-    EXPECT_TRUE(RefusedForLogin(next)) << "the next peer must log in itself";
+    EXPECT_TRUE(RefusedForLogin(next, *pChannel)) << "the next peer must log in itself";
 }
 
 TEST_F(Z40TcpStackTest, TheClientsLoginIsTheOneTheSignChecks)
@@ -236,9 +306,11 @@
         SCOPED_TRACE(c.name);
         OnCpu([&] { g_Enet.SetWebPassword(c.configured); });
         auto pChannel = Connect();
+        ASSERT_TRUE(pChannel != nullptr);
         CClient client(*pChannel);
-        EXPECT_EQ(c.code, client.Login(c.method, c.timeout, c.sent));
-        EXPECT_EQ(c.code != CZ40ApplicationLayer::kJ4Done, RefusedForLogin(client));
+        EXPECT_EQ(c.code, client.Login(c.method, c.timeout, c.sent)) << ChannelState(*pChannel);
+        EXPECT_TRUE(c.code == CZ40ApplicationLayer::kJ4Done ? ServedAfterLogin(client, *pChannel)
+                                                            : RefusedForLogin(client, *pChannel));
         pChannel.reset();
         WaitDisconnected();
     }
